An infinite time has no dependable meaning for the delay or hold of a voice's modulation envelope, or for the delay of its two LFOs. The conversion to samples gives an unspecified count, so the modulation may start at once instead of waiting.

A voicing should be able to say "never". With an infinite delay the LFO stays silent and the envelope stays in its delay. With an infinite hold the envelope stays at its peak until the key is released. An infinite decay should cope with full sustain too. Ordinary finite times must give the same values as today.

The need comes from `samplesOf`, which multiplies the seconds by the rate and passes the product straight to `std::llround`. For an infinite time the product is infinite, no `int64_t` can hold it, and the standard library leaves the result unspecified. A finite time whose product reaches 2^63 has the same problem. `NoteVoicing` already treats an infinite cutoff as "no filter", so an infinite delay meaning "never" is a natural thing for a voicing to ask for.

The damage depends on the machine. On x86-64 the conversion commonly gives the most negative `int64_t`, while a target whose conversion saturates gives the largest one and happens to work. Take an envelope delay of infinity and a step of 32 samples in the first case. The `Delay` branch computes `taken` as the minimum of 32 and about -9.2e18, so `taken` is hugely negative. Subtracting it brings `stageLeft_` to 0 and raises `left` to about 9.2e18. The stage therefore becomes `Attack` with an enormous remainder, and the envelope probably runs through its following stages within that one step. The LFO fares no better: `waiting` is the same negative number, and `samples - waiting` overflows a signed integer.

I make the endless time an explicit value, `kEndless`, equal to `INT64_MAX`. `samplesOf` returns it when the product is at least 2^63, which is what `kEndless` becomes when converted to `double`. The largest `double` below 2^63 is still 1024 short of it, so a finite count can never be mistaken for `kEndless`. The header behind this class already includes `<cstdint>`, so no new include is needed. Negative times still count as zero, because the `std::max` stays in front of the multiplication.

Saturating the count and letting it run down would work in practice, since it would outlast any note. I still prefer that an endless count does not move at all, because then "never" is a state of the count rather than a very large number. The LFO delay and the envelope's delay and hold both take samples off a count in the same way, so one helper, `takeFrom`, serves both. It returns the whole step for an endless count and leaves the count alone; otherwise it takes the smaller of the two numbers, as the present lines do.

With the new lines, the infinite envelope delay takes all 32 samples of the step. `left` becomes 0, `stageLeft_` stays at `kEndless`, and the stage does not change. For an LFO with an infinite delay, `waiting` is 32, so the phase moves by 0 increments and `delayLeft` stays positive. An infinite hold works like the envelope delay, and it is the key's release that takes the envelope out of it.

The decay needs a smaller correction. An infinite decay time makes `perSample` 0, which is right while the level is above sustain: the quotient is infinite, the step is used up and the level does not fall. With a sustain of 1 and a level of 1, however, the present expression divides 0 by 0. The result is NaN, and `std::min` returns `left` only because of its argument order. The step is then used up, although the comment says that such a level takes no samples. I test the distance above sustain first, so `taken` is 0 in that case and the envelope moves straight to `Sustain`.

Finite times keep their results. A hold of 0.01 s at 44100 Hz is 441 samples under both versions. After 13 steps of 32 samples, 25 are left; the next step takes those 25 and leaves 7 for the stage that follows. The casts in the envelope lose nothing, because `left` starts as a whole number of samples and is reduced by whole numbers.

A test should pin down an infinite delay for each LFO and for the envelope, with the reported modulation staying at 0 over many steps, including very large ones. It should also check that an infinite hold stays at full level and then falls after `release()`. An infinite decay deserves two cases, with sustain at 1 and below 1, both staying at level 1. Finally, the 441-sample hold should confirm that the finite boundary stays where it is.

@@ -17,10 +17,29 @@
 // 10^(dB / 20) = 2^(dB x log2(10) / 20).
 constexpr double kLog2TenOver20 = 0.16609640474436813;
 
+// The sample count of a delay or hold that never runs out.
+constexpr int64_t kEndless = INT64_MAX;
+
 // Negative times count as zero, and the product rounds to the nearest sample: 0.01 s at 44100 Hz
-// gives 441.
+// gives 441. An infinite time, or one too long to count, gives kEndless.
 int64_t samplesOf(double seconds, double rate) {
-    return static_cast<int64_t>(std::llround(std::max(0.0, seconds) * rate));
+    const double samples = std::max(0.0, seconds) * rate;
+    // As a double kEndless is 2^63, the first value llround could not return.
+    if (samples >= static_cast<double>(kEndless)) {
+        return kEndless;
+    }
+    return static_cast<int64_t>(std::llround(samples));
+}
+
+// Takes up to `samples` off a count from samplesOf and returns how many it took. An endless count
+// takes them all and stays endless.
+int64_t takeFrom(int64_t& count, int64_t samples) {
+    if (count == kEndless) {
+        return samples;
+    }
+    const int64_t taken = std::min(count, samples);
+    count -= taken;
+    return taken;
 }
 
 } // namespace
@@ -41,8 +60,8 @@
 void VoiceModulation::Triangle::advance(int32_t samples) {
     // The delay uses up the step first, and only the samples left over move the phase: with 10
     // delay samples left and a step of 32, the phase moves by 22 increments.
-    const int64_t waiting = std::min<int64_t>(delayLeft, samples);
-    delayLeft -= waiting;
+    // An endless delay uses up every step, so the phase never moves.
+    const int64_t waiting = takeFrom(delayLeft, samples);
     phase += increment * static_cast<double>(samples - waiting);
     // Keeps the phase in [0, 1) however large the step.
     phase -= std::floor(phase);
@@ -105,9 +124,9 @@
         switch (stage_) {
         case Stage::Delay:
         case Stage::Hold: {
-            const double taken = std::min<double>(left, static_cast<double>(stageLeft_));
-            stageLeft_ -= static_cast<int64_t>(taken);
-            left -= taken;
+            // An endless delay or hold takes the whole step and stays until release() is called.
+            // `left` is always a whole number of samples, so the cast loses nothing.
+            left -= static_cast<double>(takeFrom(stageLeft_, static_cast<int64_t>(left)));
             if (stageLeft_ <= 0) {
                 if (stage_ == Stage::Delay) {
                     stage_ = Stage::Attack;
@@ -133,9 +152,11 @@
         case Stage::Decay: {
             const double perSample = 1.0 / std::max(1.0, envelope_.decay * rate_);
             // The decay falls linearly toward the sustain level. A level already at or below
-            // sustain takes no samples and moves straight to Sustain.
+            // sustain takes no samples and moves straight to Sustain. That case is tested before
+            // the division, because an infinite decay has a perSample of 0 and would give 0 / 0.
+            const double above = level_ - envelope_.sustain;
             const double taken =
-                std::min(left, std::ceil(std::max(0.0, level_ - envelope_.sustain) / perSample));
+                above > 0.0 ? std::min(left, std::ceil(above / perSample)) : 0.0;
             level_ = std::max(envelope_.sustain, level_ - taken * perSample);
             left -= taken;
             if (level_ <= envelope_.sustain) {
